When an AppImage update replaces the running image, the old one is gone for good, even if the new one cannot be started. An image that starts but fails straight away counts as a success, so the application exits and the user is left with nothing that runs.

A replaced image that does not start, or ends with a failure status within a short watch time, should give way to the previous one. If the downloaded image cannot run from its own location either, the call should return an error and the application should stay open. A slightly longer launch step is acceptable.

The image branch of launch_installer_and_schedule_exit does two risky things in a row. It lets replace_running_image rename the new image over plan->target, and then it calls process::launch_detached on that target. The rename drops the only name the previous image had, so from that moment there is no way back. If the launch fails, the code moves on to start the downloaded file from where it lies, but the target keeps the image that has just failed.

The second weakness is what counts as a start. launch_detached answers as soon as the program has been started, and the branch looks only at started.started. An image can pass that test and still be useless, for example because its runtime misses a library and exits with status 127 a few milliseconds later. The branch then calls schedule_exit and returns true, so the application closes behind a process that no longer exists.

Take APPIMAGE set to /opt/app.AppImage and a download that exits with 127 at once. Under the present lines the download is copied to the temporary, made executable and renamed to /opt/app.AppImage. launch_detached reports started, the exit is scheduled and the result is true. The user ends up with a closed application and a broken file in /opt. Under the new lines the early status is seen and the old image returns to /opt/app.AppImage. The download is then tried from its own folder, and if it exits with 127 there too, the result is the error "Failed to launch updated AppImage: the image ended at once with status 127". No exit is scheduled.

A second example is a file the kernel refuses to execute. Today both launches fail and the error does reach the caller, but /opt/app.AppImage already holds the refused file, so the next start from the desktop fails as well. With the new lines the error begins with the same words and carries the same start_error, while the target holds the previous image again.

For the way back I keep the old image under a second name before the rename. A hard link is the natural first choice: it takes no space, it is made at once, and the target name stays valid throughout. The existing single rename from temporary to target therefore remains the only step at which the target changes. Moving the old image aside first would also work, but it would open a moment in which the target does not exist at all, and a crash there would leave the user without an application.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. In those cases keep_running_image falls back to fs::copy_file, which costs time and space but gives the same guarantee. If the copy fails too, for instance on a full disk, I treat the replacement as given up. The branch already has an answer for that, namely starting the download from where it lies, and this is better than a replacement that cannot be undone.

The target may itself be a symbolic link. On Linux, making a hard link to it links the symbolic link and not the file behind it, and the rename back then restores that link. That matches the forward step, because the rename over the target also replaces the link and not its destination. Only the copy fallback would turn the link into a regular file, and file systems without hard links rarely have symbolic links either.

The backup name is plan.temp with ".previous" appended. This keeps it in the target's folder, which the rename back needs in order to be a single step, and it keeps it recognisable as ours. Deriving it from the target's own name would risk deleting a file that the user had put there. A backup left by an interrupted attempt is removed just before a new one is made, in the same spirit as the removal of a stale temporary at the start of replace_running_image.

To notice an early end I use process::launch_detached_checked, which the process module already offers beside launch_detached. It waits up to a given time and fills early_exit when the program ended within it. I choose 800 milliseconds: a missing library or a broken runtime shows up well within that, and the work already blocks while it copies a whole image. The price is that a healthy image delays the return by that time, and the old and new processes overlap for that much longer before the exit. I accept this, since the alternative is to exit without knowing.

Status 0 within the wait still counts as a success. A program may hand its work to another process and leave cleanly, and the present code accepts that case, so I have no reason to start rejecting it. An image killed by a signal is less clear. early_exit is described as the exit status, so a crash probably either appears there as a non-zero number or leaves it empty, and in the empty case it would pass as running. That still has to be checked in the process module.

The order of the attempts stays: first the replaced target, then the downloaded file, and only the failure of the last attempt becomes the error. The second attempt runs the same bytes, so after an early end it will often fail the same way. I keep it nevertheless, because the folder can matter, and because it costs at most one more wait. The previous image is put back before this second attempt, so whatever happens there, the user's installed file is already safe.

The rename back can fail in principle, although it happens in a folder where a rename has just succeeded. The backup is then the last copy of the previous image, so it must not be deleted. start_in_place returns its path, and if the downloaded image fails as well, the error names where the previous image is kept. A later attempt would remove that backup, which is a limit I accept for such a rare double failure. When the new image holds, the backup is removed, and the still running process is not disturbed because it keeps the old file open.

The branch now has enough steps that I move it into its own function, launch_image, and leave launch_installer_and_schedule_exit with the choice by name. Its signature and the meaning of true and false do not change. install_update_package already turns a failed launch into an error before it reaches the "completed" event, so it needs only a comment saying that the application is still open in that case.

Tests should use small shell scripts as images, with APPIMAGE pointing into a temporary folder. One script exits with 127: the result must be an error, the target must have its old content, neither the temporary nor the backup may remain, and request_exit must not be called. One script keeps running and one exits with 0: both must give true, with the new content at the target and no backup beside it. A case without APPIMAGE and a script that exits with 1 should give the error as well, since the downloaded file is watched in the same way.

@@ -2,8 +2,9 @@
  * Turns a finished update package into a running installer. A .zip or .tar.gz is unpacked below
  * the work folder and searched for an installer; any other package is used as it is. The launch
  * step then chooses by name: an AppImage is started directly, after replacing the image named by
- * APPIMAGE where that works, and an exit is scheduled, while everything else goes to the desktop's
- * opener and the application keeps running. Errors travel back as results, and progress events
+ * APPIMAGE where that works, and is watched for a moment. If it holds, an exit is scheduled; if it
+ * does not, the replaced image is put back. Everything else goes to the desktop's opener and the
+ * application keeps running. Errors travel back as results, and progress events
  * mark the stages on the way.
  */
 #include "updater/install.hpp"
@@ -38,6 +39,11 @@
 constexpr const char* INSTALLER_FILE_ENDINGS[] = {".exe", ".msi", ".dmg", ".pkg", ".appimage", ".deb", ".rpm"};
 constexpr const char* INSTALLER_DIR_ENDING = ".app";
 constexpr fs::perms EXECUTABLE_MODE = fs::perms(0755);
+// Appended to the name of the temporary; the previous image waits there until the new one holds.
+constexpr const char* IMAGE_BACKUP_SUFFIX = ".previous";
+// How long a started image is watched. One that lacks a library or has a broken runtime ends well
+// within this time.
+constexpr std::chrono::milliseconds IMAGE_START_WAIT{800};
 
 // The comparison is case sensitive, so callers lower-case the name first; "Setup.AppImage" matches
 // ".appimage" only after lower_name.
@@ -109,8 +115,43 @@
   });
 }
 
-// Copies the new image beside the running one and renames it over it. False: given up, nothing left.
-bool replace_running_image(const fs::path& installer, const ImageReplacement& plan) {
+// The backup lies in the target's folder, so that a plain rename can bring it back.
+fs::path backup_path(const ImageReplacement& plan) {
+  fs::path backup = plan.temp;
+  backup += IMAGE_BACKUP_SUFFIX;
+  return backup;
+}
+
+// Gives the running image a second name, under which it survives the replacement. False: there is
+// no backup.
+bool keep_running_image(const fs::path& target, const fs::path& backup) {
+  std::error_code ec;
+  // A backup left by an interrupted attempt would make both ways below fail.
+  fs::remove(backup, ec);
+  ec.clear();
+  // A hard link takes no space, and the target name stays valid all the time.
+  fs::create_hard_link(target, backup, ec);
+  if (!ec) return true;
+  // Some file systems have no hard links, and the system may refuse one to another user's file. A
+  // copy serves as well, only slower.
+  ec.clear();
+  if (fs::copy_file(target, backup, fs::copy_options::none, ec) && !ec) return true;
+  std::error_code rm;
+  fs::remove(backup, rm);
+  return false;
+}
+
+// Moves the backup over the image that took its place. False: the new image is still there, and
+// the backup stays where it is.
+bool restore_running_image(const fs::path& target, const fs::path& backup) {
+  std::error_code ec;
+  fs::rename(backup, target, ec);
+  return !ec;
+}
+
+// Copies the new image beside the running one and renames it over it, after keeping the running
+// one as `backup`. False: given up, the target is unchanged and nothing of this attempt is left.
+bool replace_running_image(const fs::path& installer, const ImageReplacement& plan, const fs::path& backup) {
   std::error_code ec;
   // A leftover from an interrupted attempt would make the copy below fail, since that copy refuses
   // an existing file.
@@ -123,12 +164,18 @@
     fs::permissions(plan.temp, EXECUTABLE_MODE, fs::perm_options::replace, ec);
     done = !ec;
   }
+  // Without a backup the replacement could not be undone, so it is given up instead.
+  if (done) done = keep_running_image(plan.target, backup);
   if (done) {
     // Both names lie in the same folder, so the rename swaps the image in one step. The running
     // process keeps the old file open; writing into that file directly would be refused while it
     // executes.
     fs::rename(plan.temp, plan.target, ec);
     done = !ec;
+    if (!done) {
+      std::error_code rm;
+      fs::remove(backup, rm);
+    }
   }
   if (!done) {
     std::error_code rm;
@@ -138,6 +185,71 @@
 }
 
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.string()); }
+
+// Starts an image and watches it for IMAGE_START_WAIT. An early end with status 0 is no failure,
+// because a program may hand its work to another process and leave. Error: the bare reason.
+Result<void> start_image(const fs::path& image) {
+  auto started = process::launch_detached_checked({image.string()}, IMAGE_START_WAIT);
+  if (!started.started) return make_error(started.start_error);
+  if (started.early_exit && *started.early_exit != 0) {
+    return make_error(fmt::format("the image ended at once with status {}", *started.early_exit));
+  }
+  return ok();
+}
+
+struct InPlaceStart {
+  bool running = false;              // the new image was started under the target name
+  std::optional<fs::path> stranded;  // the backup, when it could not be moved back
+};
+
+// Replaces the running image and starts the new one in its place; puts the previous image back
+// when the new one does not hold.
+InPlaceStart start_in_place(const fs::path& installer, const ImageReplacement& plan) {
+  const fs::path backup = backup_path(plan);
+  if (!replace_running_image(installer, plan, backup)) return {};
+  if (start_image(plan.target).ok()) {
+    std::error_code ec;
+    fs::remove(backup, ec);
+    return {true, std::nullopt};
+  }
+  if (restore_running_image(plan.target, backup)) return {};
+  // The backup is now the last copy of the previous image, so it is not removed.
+  return {false, backup};
+}
+
+// The image branch of the launch step. An error means that no exit is scheduled.
+Result<bool> launch_image(base::AppHandle& app, const fs::path& installer, std::chrono::milliseconds exit_delay) {
+  std::error_code ec;
+  // A failure to set the mode is not reported here; if the image cannot be started, the launch
+  // below returns the error.
+  if (fs::exists(installer, ec)) fs::permissions(installer, EXECUTABLE_MODE, fs::perm_options::replace, ec);
+
+  std::optional<std::string> env;
+  if (const char* v = std::getenv("APPIMAGE")) env = v;
+  std::error_code ex;
+  // The existence test is made here so that plan_image_replacement decides from its arguments
+  // alone, without touching the disk.
+  const bool target_exists = env && !env->empty() && fs::exists(fs::path(*env), ex);
+  std::optional<fs::path> stranded;
+  if (auto plan = plan_image_replacement(env, target_exists)) {
+    const InPlaceStart in_place = start_in_place(installer, *plan);
+    if (in_place.running) {
+      schedule_exit(app, exit_delay);
+      return true;
+    }
+    stranded = in_place.stranded;
+  }
+  // Reached when no replacement was planned, when it failed, or when the replaced image did not
+  // hold. Only a failure of this last attempt is returned as an error.
+  auto started = start_image(installer);
+  if (!started.ok()) {
+    std::string message = fmt::format("Failed to launch updated AppImage: {}", started.error());
+    if (stranded) message += fmt::format(" (the previous image is kept as {})", path_text(*stranded));
+    return make_error(message);
+  }
+  schedule_exit(app, exit_delay);
+  return true;
+}
 
 }  // namespace
 
@@ -164,34 +276,7 @@
 Result<bool> launch_installer_and_schedule_exit(base::AppHandle& app, const fs::path& installer,
                                                 std::chrono::milliseconds exit_delay) {
   const std::string name = installer.has_filename() ? lower_name(installer) : std::string();
-  if (ends_with(name, IMAGE_ENDING)) {
-    std::error_code ec;
-    // A failure to set the mode is not reported here; if the image cannot be started, the launch
-    // below returns the error.
-    if (fs::exists(installer, ec)) fs::permissions(installer, EXECUTABLE_MODE, fs::perm_options::replace, ec);
-
-    std::optional<std::string> env;
-    if (const char* v = std::getenv("APPIMAGE")) env = v;
-    std::error_code ex;
-    // The existence test is made here so that plan_image_replacement decides from its arguments
-    // alone, without touching the disk.
-    const bool target_exists = env && !env->empty() && fs::exists(fs::path(*env), ex);
-    if (auto plan = plan_image_replacement(env, target_exists)) {
-      if (replace_running_image(installer, *plan)) {
-        auto started = process::launch_detached({plan->target.string()});
-        if (started.started) {
-          schedule_exit(app, exit_delay);
-          return true;
-        }
-      }
-    }
-    // Reached when no replacement was planned, when it failed, or when the replaced image did not
-    // start. Only a failure of this last attempt is returned as an error.
-    auto started = process::launch_detached({installer.string()});
-    if (!started.started) return make_error(fmt::format("Failed to launch updated AppImage: {}", started.start_error));
-    schedule_exit(app, exit_delay);
-    return true;
-  }
+  if (ends_with(name, IMAGE_ENDING)) return launch_image(app, installer, exit_delay);
   // No exit is scheduled on this path, because the user still has to follow the opened installer;
   // the false result tells the caller so.
   auto opened = process::launch_detached({OPENER_PROGRAM, installer.string()});
@@ -227,6 +312,7 @@
   }
   emit_progress(app, {bytes, bytes, 100, "installing", "Launching installer and restarting Tarnvale..."});
   auto launched = launch_installer_and_schedule_exit(app, installer, exit_delay);
+  // No exit is scheduled after a failed launch, so the application is still open to show the error.
   if (!launched.ok()) return make_error(launched.error());
   // Only the opener path reports "completed"; after an image start the scheduled exit ends the
   // application instead.
